The job-time drawing tests compare the job listing by how a line begins. An expected angle of 45 therefore also accepts 450, and a source height of 4 also accepts 40. The comparison also depends on the order in which an operator's attributes are listed. We want these tests to recognise an operator by its full name and by the complete type and value of the attributes they care about, regardless of order. All present expectations should stay, and the matching itself needs a test, so that a wrong watermark angle or image size cannot pass unnoticed.

The tests work on the text that RunShow writes. PrintAndShow cuts the offset from each line and returns one vector of strings per page. Find and Count then compare with `rfind(start, 0) == 0`, so every question a test asks through them is a question about the beginning of a string. That is simple, but a prefix has no end, and two expectations finish in the middle of what could be a longer number.

The angle check is the clearest example. It looks for "SetCharAngle CharAngle=uint16:45". If the listing line is "SetCharAngle CharAngle=uint16:45", the prefix matches, as it should. If the line is "SetCharAngle CharAngle=uint16:450", the same call also matches, because the first characters are identical. The test is meant to pin 45 degrees, and in fact it pins only the first two digits.

The bitmap test has the same weakness in another form. It searches the image's line for "SourceWidth=uint16:8 SourceHeight=uint16:4". The width is closed by the space after it, but the height is not. A line with "SourceWidth=uint16:8 SourceHeight=uint16:40" contains that string, so an image ten times too high would satisfy the check on an 8 x 4 bitmap.

There is also an unwanted dependency in the other direction. "Ellipse BoundingBox=" and the long BeginImage prefix in EndOfSamplePage require those attributes to come first. The bitmap check even requires the width directly before the height. None of these tests is about attribute order, so a harmless reordering would break them with a confusing message.

The smallest repair would be a space or a line end after each expected number. That fixes the two numbers, but it leaves every future expectation open to the same mistake and keeps the order dependency. It would also need different treatment for an attribute at the end of a line and one in the middle. I prefer to read each line once into its parts and compare the parts.

The other candidate is the typed reader: show.h already brings in pclxl_reader.h, and ReadJobFile would give operators with numeric values. I decide against it because these tests also check what kphost show lists, including type names such as uint16_array and the enumeration names in brackets. Going straight to the reader would stop checking that output. Reading the listing keeps the tests on the same evidence as today.

So ParseEntry turns one line into an Entry with the operator's name and its attributes, each split into name, type and value. The format is documented in show.h as `<attribute>=<type>:<value>`, optionally followed by the data length and a path's points. The difficult part is that spaces also occur inside values: "Page 1" is a text with a space, and [191 191 191] is an array with two. A value that opens with a quote therefore runs to the next quote, and one that opens with a bracket runs to the closing bracket. Any other value ends at the next space or at the end of the line.

The tail needs a rule too. For "data 12 bytes" there is no equals sign before the next space, so the loop stops there and does not invent an attribute. A missing closing quote or bracket makes the value run to the end of the line, which is safe because `find` accepts npos as a start and the result is limited to the line's size. A text that itself holds a quote may be cut short. None of the texts expected here contains one as a literal, and the user name is already taken from the printed output only up to the next quote.

On the asking side, Wanted holds an operator's name and the attributes a test cares about, where type and value are optional. Leaving them out is needed: the tile test wants any Ellipse with a BoundingBox, and it wants a SetCursor whose Point is a sint16_xy with any coordinates. Keeping the sint16_xy condition matters, because the present backward search passes over a SetCursor of another type, and I want the same line to be chosen.

With this, "SetCharAngle CharAngle=uint16:450" becomes the name SetCharAngle with one attribute whose type is uint16 and value is 450. Asking for 45 compares "450" with "45" and fails, while a listed 45 still matches. In the same way a SourceHeight of 40 no longer equals 4. The expected operator name is also compared in full, so SetCursor cannot be confused with a longer name that begins with it.

The tile test walks backwards twice with handwritten loops, once for SetCursor and once for SetPageOrigin. Both loops start at the tile's text, step down while the line does not match, and stop at `own`, and the ASSERT_GT after each one relies on that stop. FindBack keeps exactly this contract, so the two assertions remain meaningful. The coordinates now come from the Point attribute's value, so sscanf only has to read two numbers separated by a comma.

I keep the whole line in Entry::text for two reasons. Failure messages should still print the line as it was listed, and the set of page origins distinguishes tiles by the whole SetPageOrigin line. Comparing the same text there means the `tiles - 1` count rests on the same strings as before. TextLine keeps its name and argument, so the checks for DRAFT, the user name and the page number read as they do now, although it returns a Wanted instead of a string.

The matching is now code with behaviour of its own, so it deserves a direct test that prints nothing and uses literal lines. It should pin that 450 is not 45, that a shorter operator name does not match, that a text with a space survives whole, and that an array after it is still read. A BeginImage line with height before width and a data length at the end covers both order independence and the tail.

For the existing cases I expect the same outcome with the program as it stands. The bitmap is 8 by 4 pixels and its watermark is listed with that size, and the watermark's angle is 45, so the exact comparisons should hold wherever the prefixes held for the right reason. The remaining risk is a listing detail that differs from the documented format, and these cases would show that at once by finding no match. No product code has to change.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +22,71 @@
 
 namespace kphost {
 namespace {
+
+// An attribute as the listing writes it, <name>=<type>:<value>: a text with
+// its quotes, an array with its brackets.
+struct Attribute {
+  std::string name, type, value;
+};
+
+// One line of a page's listing.
+struct Entry {
+  std::string text;  // the whole line, without the offset
+  std::string name;  // the operator's
+  std::vector<Attribute> attributes;
+
+  // The first attribute of that name; null when the operator has none.
+  const Attribute* Get(const std::string& attribute) const {
+    for (const Attribute& a : attributes)
+      if (a.name == attribute) return &a;
+    return nullptr;
+  }
+};
+using Page = std::vector<Entry>;
+
+// An operator to look for, with the attributes that matter, in any order;
+// a type or value left out may be any.
+struct WantedAttribute {
+  std::string name;
+  std::optional<std::string> type = std::nullopt, value = std::nullopt;
+};
+struct Wanted {
+  std::string name;
+  std::vector<WantedAttribute> attributes = {};
+};
+
+// Reads a listing line without its offset. What follows the attributes (the
+// data's length, a path's points) stays in the text only.
+Entry ParseEntry(const std::string& line) {
+  Entry entry;
+  entry.text = line;
+  size_t at = std::min(line.find(' '), line.size());
+  entry.name = line.substr(0, at);
+  while (at < line.size()) {
+    const size_t start = at + 1, equals = line.find('=', start);
+    if (equals == std::string::npos || line.find(' ', start) < equals) break;
+    const size_t colon = line.find(':', equals);
+    if (colon == std::string::npos) break;
+    // A text or an array runs to its closing mark, spaces included.
+    const size_t value = colon + 1;
+    size_t last = value;
+    if (line.compare(value, 1, "\"") == 0) last = line.find('"', value + 1);
+    if (line.compare(value, 1, "[") == 0) last = line.find(']', value + 1);
+    at = std::min(line.find(' ', last), line.size());
+    entry.attributes.push_back(
+        {line.substr(start, equals - start), line.substr(equals + 1, colon - equals - 1), line.substr(value, at - value)});
+  }
+  return entry;
+}
+
+// Whether names, types and values are the wanted ones, each as a whole.
+bool Matches(const Entry& entry, const Wanted& wanted) {
+  if (entry.name != wanted.name) return false;
+  return std::all_of(wanted.attributes.begin(), wanted.attributes.end(), [&](const WantedAttribute& w) {
+    const Attribute* found = entry.Get(w.name);
+    return found && (!w.type || found->type == *w.type) && (!w.value || found->value == *w.value);
+  });
+}
 
 class JobTimeDrawingTest : public ::testing::Test {
  protected:
@@ -33,10 +100,10 @@
   ~JobTimeDrawingTest() override { std::filesystem::remove_all(folder_); }
 
   // Prints `pages` pages with `settings` and answers what kphost show lists
-  // of the job, one entry per page (from its BeginPage to its EndPage).
+  // of the job, page by page (each from its BeginPage to its EndPage).
   // `user` gets the job's user as --show lists the job information.
-  std::vector<std::vector<std::string>> PrintAndShow(const std::vector<std::string>& settings, const std::string& run,
-                                                     int pages, std::string* user = nullptr) {
+  std::vector<Page> PrintAndShow(const std::vector<std::string>& settings, const std::string& run, int pages,
+                                 std::string* user = nullptr) {
     PrintOptions options;
     options.root = folder_ / ("root-" + run);
     options.data = compat::testing::SourceDir() / "data";
@@ -56,7 +123,7 @@
     }
     std::ostringstream shown, showErr;
     EXPECT_EQ(RunShow(options.out, shown, showErr), 0) << showErr.str();
-    std::vector<std::vector<std::string>> result;
+    std::vector<Page> result;
     std::istringstream lines(shown.str());
     std::string line;
     bool inPage = false;
@@ -68,7 +135,7 @@
         inPage = false;
       } else if (inPage) {
         // Without the offset, so that lines compare by what they say.
-        result.back().push_back(line.size() > 9 ? line.substr(9) : line);
+        result.back().push_back(ParseEntry(line.size() > 9 ? line.substr(9) : line));
       }
     }
     return result;
@@ -77,27 +144,35 @@
   std::filesystem::path folder_;
 };
 
-// The index of the first line at or after `from` that starts with `start`,
-// or lines.size().
-size_t Find(const std::vector<std::string>& lines, const std::string& start, size_t from = 0) {
-  for (size_t i = from; i < lines.size(); ++i)
-    if (lines[i].rfind(start, 0) == 0) return i;
-  return lines.size();
-}
-
-// The lines at or after `from` that start with `start`.
-size_t Count(const std::vector<std::string>& lines, const std::string& start, size_t from = 0) {
+// The index of the first entry at or after `from` that matches `wanted`,
+// or page.size().
+size_t Find(const Page& page, const Wanted& wanted, size_t from = 0) {
+  for (size_t i = from; i < page.size(); ++i)
+    if (Matches(page[i], wanted)) return i;
+  return page.size();
+}
+
+// The index of the last entry at or before `from` that matches `wanted`,
+// or `floor` when none after `floor` does.
+size_t FindBack(const Page& page, const Wanted& wanted, size_t from, size_t floor) {
+  while (from > floor && !Matches(page[from], wanted)) --from;
+  return from;
+}
+
+// The number of entries at or after `from` that match `wanted`.
+size_t Count(const Page& page, const Wanted& wanted, size_t from = 0) {
   size_t n = 0;
-  for (size_t i = from; i < lines.size(); ++i) n += lines[i].rfind(start, 0) == 0;
+  for (size_t i = from; i < page.size(); ++i) n += Matches(page[i], wanted);
   return n;
 }
 
-std::string TextLine(const std::string& text) { return "Text TextData=uint16_array:\"" + text + "\""; }
+Wanted TextLine(const std::string& text) { return {"Text", {{"TextData", "uint16_array", "\"" + text + "\""}}}; }
 
 // The page's own drawing ends with its logo, the second image.
-size_t EndOfSamplePage(const std::vector<std::string>& page) {
-  const size_t logo = Find(page, "BeginImage ColorMapping=ubyte:1(eIndexedPixel) ColorDepth=ubyte:0(e1Bit)");
-  return Find(page, "EndImage", logo);
+size_t EndOfSamplePage(const Page& page) {
+  const size_t logo = Find(
+      page, {"BeginImage", {{"ColorMapping", "ubyte", "1(eIndexedPixel)"}, {"ColorDepth", "ubyte", "0(e1Bit)"}}});
+  return Find(page, {"EndImage"}, logo);
 }
 
 // A text watermark and two header/footer items on each page, after the
@@ -111,18 +186,18 @@
   ASSERT_EQ(pages.size(), 2u);
   for (size_t p = 0; p < pages.size(); ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 1));
-    const std::vector<std::string>& page = pages[p];
+    const Page& page = pages[p];
     const size_t own = EndOfSamplePage(page);
     ASSERT_LT(own, page.size());
     const size_t mark = Find(page, TextLine("DRAFT"), own);
     ASSERT_LT(mark, page.size());
     // Grey 128 at density 50, turned by the watermark's 45 degrees.
-    const size_t grey = Find(page, "SetBrushSource RGBColor=ubyte_array:[191 191 191]", own);
+    const size_t grey = Find(page, {"SetBrushSource", {{"RGBColor", "ubyte_array", "[191 191 191]"}}}, own);
     EXPECT_LT(grey, mark);
-    EXPECT_LT(Find(page, "SetCharAngle CharAngle=uint16:45", own), mark);
+    EXPECT_LT(Find(page, {"SetCharAngle", {{"CharAngle", "uint16", "45"}}}, own), mark);
     const size_t name = Find(page, TextLine(user), mark);
     EXPECT_LT(name, page.size());
-    EXPECT_LT(Find(page, "SetBrushSource RGBColor=ubyte_array:[0 0 0]", mark), name);
+    EXPECT_LT(Find(page, {"SetBrushSource", {{"RGBColor", "ubyte_array", "[0 0 0]"}}}, mark), name);
     EXPECT_LT(Find(page, TextLine("Page " + std::to_string(p + 1)), mark), page.size());
     EXPECT_EQ(Count(page, TextLine("DRAFT")), 1u);
   }
@@ -132,7 +207,7 @@
   ASSERT_EQ(plain.size(), 1u);
   const size_t own = EndOfSamplePage(plain[0]);
   ASSERT_LT(own, plain[0].size());
-  EXPECT_EQ(own + 1, Find(plain[0], "Comment", own));
+  EXPECT_EQ(own + 1, Find(plain[0], {"Comment"}, own));
   EXPECT_EQ(Find(plain[0], TextLine("Page 1")), plain[0].size());
 }
 
@@ -142,36 +217,34 @@
 TEST_F(JobTimeDrawingTest, ATiledWatermarkIsOneDrawingPerTile) {
   const auto pages = PrintAndShow({"wmName=Confidential"}, "tiled", 1);
   ASSERT_EQ(pages.size(), 1u);
-  const std::vector<std::string>& page = pages[0];
+  const Page& page = pages[0];
   const size_t own = EndOfSamplePage(page);
-  const std::string text = TextLine("CONFIDENTIAL");
+  const Wanted text = TextLine("CONFIDENTIAL");
+  const Wanted circle = {"Ellipse", {{"BoundingBox"}}};
   ASSERT_LT(own, page.size());
   const size_t tiles = Count(page, text, own);
   EXPECT_GE(tiles, 4u);
-  EXPECT_EQ(Count(page, "Ellipse BoundingBox=", own), tiles) << "the page's own ellipse comes before";
+  EXPECT_EQ(Count(page, circle, own), tiles) << "the page's own ellipse comes before";
   std::set<std::string> origins;
   long firstX = -1, firstY = -1;
   for (size_t at = Find(page, text, own), tile = 0; at < page.size(); at = Find(page, text, at + 1), ++tile) {
     SCOPED_TRACE("tile " + std::to_string(tile));
-    const size_t ellipse = Find(page, "Ellipse BoundingBox=", at);
-    EXPECT_LT(ellipse, Find(page, text, at + 1));
-    size_t cursor = at;
-    while (cursor > own && page[cursor].rfind("SetCursor Point=sint16_xy:", 0) != 0) --cursor;
+    EXPECT_LT(Find(page, circle, at), Find(page, text, at + 1));
+    const size_t cursor = FindBack(page, {"SetCursor", {{"Point", "sint16_xy"}}}, at, own);
     ASSERT_GT(cursor, own);
     long x = -1, y = -1;
-    ASSERT_EQ(std::sscanf(page[cursor].c_str(), "SetCursor Point=sint16_xy:%ld,%ld", &x, &y), 2) << page[cursor];
+    ASSERT_EQ(std::sscanf(page[cursor].Get("Point")->value.c_str(), "%ld,%ld", &x, &y), 2) << page[cursor].text;
     if (tile == 0) {
       firstX = x, firstY = y;
       continue;
     }
     // Each tile at the first one's place (its offset cut to whole pixels).
-    EXPECT_LE(std::labs(x - firstX), 1) << page[cursor];
-    EXPECT_LE(std::labs(y - firstY), 1) << page[cursor];
+    EXPECT_LE(std::labs(x - firstX), 1) << page[cursor].text;
+    EXPECT_LE(std::labs(y - firstY), 1) << page[cursor].text;
     // The tile's offset comes before its drawing.
-    size_t origin = at;
-    while (origin > own && page[origin].rfind("SetPageOrigin ", 0) != 0) --origin;
+    const size_t origin = FindBack(page, {"SetPageOrigin"}, at, own);
     ASSERT_GT(origin, own);
-    EXPECT_TRUE(origins.insert(page[origin]).second) << page[origin];
+    EXPECT_TRUE(origins.insert(page[origin].text).second) << page[origin].text;
   }
   EXPECT_EQ(origins.size(), tiles - 1);
 }
@@ -197,12 +270,32 @@
 
   const auto pages = PrintAndShow({"wmName=Draft", "wmType=Bitmap", "wmBitmap=C:\\pictures\\mark.bmp"}, "bitmap", 1);
   ASSERT_EQ(pages.size(), 1u);
-  const std::vector<std::string>& page = pages[0];
+  const Page& page = pages[0];
   const size_t own = EndOfSamplePage(page);
-  const size_t image = Find(page, "BeginImage ", own + 1);
+  const size_t image = Find(page, {"BeginImage"}, own + 1);
   ASSERT_LT(image, page.size());
-  EXPECT_NE(page[image].find("SourceWidth=uint16:8 SourceHeight=uint16:4"), std::string::npos) << page[image];
+  EXPECT_TRUE(Matches(page[image], {"BeginImage", {{"SourceWidth", "uint16", "8"}, {"SourceHeight", "uint16", "4"}}}))
+      << page[image].text;
   EXPECT_EQ(Find(page, TextLine("DRAFT")), page.size()) << "the bitmap takes the text's place";
+}
+
+// The tests above find an operator by whole names and values, whatever the
+// order of its attributes and whatever follows them.
+TEST(JobTimeListingTest, AnOperatorMatchesByWholeValues) {
+  const Entry angle = ParseEntry("SetCharAngle CharAngle=uint16:450");
+  EXPECT_TRUE(Matches(angle, {"SetCharAngle", {{"CharAngle", "uint16", "450"}}}));
+  EXPECT_FALSE(Matches(angle, {"SetCharAngle", {{"CharAngle", "uint16", "45"}}}));
+  EXPECT_FALSE(Matches(angle, {"SetChar"}));
+
+  const Entry text = ParseEntry("Text TextData=uint16_array:\"Page 1\" XSpacingData=ubyte_array:[50 0 7]");
+  EXPECT_TRUE(Matches(text, TextLine("Page 1")));
+  EXPECT_FALSE(Matches(text, TextLine("Page")));
+  EXPECT_TRUE(Matches(text, {"Text", {{"XSpacingData", "ubyte_array", "[50 0 7]"}}}));
+
+  const Entry image = ParseEntry("BeginImage SourceHeight=uint16:40 SourceWidth=uint16:8 data 12 bytes");
+  EXPECT_EQ(image.attributes.size(), 2u);
+  EXPECT_TRUE(Matches(image, {"BeginImage", {{"SourceWidth", "uint16", "8"}, {"SourceHeight"}}}));
+  EXPECT_FALSE(Matches(image, {"BeginImage", {{"SourceHeight", "uint16", "4"}}}));
 }
 
 }  // namespace
